`plans.pdf.mesures` knows one calibration per page, but a plan sheet often carries a detail or a section drawn at another scale. A length pointed on a 1:20 detail of a 1:50 page comes out 2.5 times too long, and that value can go into the take-off.

Let the caller pass `zones`, listing by page rectangles (`coins`: x1, y1, x2, y2), each with its own `calibration`. A measure lying wholly inside a rectangle should use that scale. Return the rectangles' factors as `facteursZones`, and refuse malformed corners. Requests without `zones` must get the same answer as today.

In `plans.pdf.mesures`, the factor of a measure comes from `calibrations[std::to_string(page)]` and from nothing else. The points of the measure are already read when that line runs, but they play no part in choosing the scale. The operation therefore assumes that a page is one drawing at one scale. A sheet that places a 1:20 detail beside a 1:50 plan breaks this assumption, and the request has no way to say so.

The error is silent, which is what makes it worth fixing. Take a page calibrated at 1:50 and a `longueur` of 720 page units pointed on a 1:20 detail. A page unit is 1/72 inch, so 720 units are 10 inches, or 0.254 m on paper. The present lines multiply by 50 and give 12.7 m, while the real length is 5.08 m. For a `surface` the ratio is squared, so the area is 6.25 times too large. The result also gets a `cle` and a `nature` like any sound value, and nothing marks it as doubtful.

A caller can work around this today by sending two requests with different calibrations for the same page. It then has to decide which measure belongs to which request, and merge two series of `objets` numbers that both start from 1. Another option is a `calibration` on each measure. That is less code here, but the caller would have to attach it to every measure, and update all of them when the user corrects the scale of one detail. A rectangle on the page describes what the user sees on the sheet, and its scale is stated once.

So the request gains an optional `zones` member, keyed by page like `calibrations`. Each entry holds `coins`, two opposite corners, and a `calibration` in the form a page already uses, so `calibrationDepuis` and `metresParUnite` serve unchanged. An étalon therefore works for a zone just as it does for a page. I sort the corners with `std::min` and `std::max`, because a user may drag the rectangle in any direction and the page should not have to normalise it.

A measure belongs to a zone when all its points are inside, border included. With the zone `[0, 0, 800, 400]` at 1:20 on that 1:50 page, the segment from (10, 10) to (730, 10) is inside and now gives 5.08 m. The segment from (100, 10) to (820, 10) has the same length but ends outside, so it keeps the page's factor and still gives 12.7 m. A measure that straddles the border has no single right scale, and the page's calibration is the existing, predictable answer. If zones overlap, the first one in the list wins, which leaves the order in the caller's hands. A measure without points is in no zone. I have to test that explicitly, because `std::all_of` is true for an empty range.

An unreadable calibration in a zone needs a decision. `metresParUnite` returns nothing for it, and I keep that empty factor rather than fall back to the page's. Falling back would bring back the very error this change removes, at the moment when the user has said that the area has another scale. A length in such a zone then has a null `valeur`, as it has on a page without a usable calibration. This is why the lookup returns a pointer to the zone and not its factor: "no zone" and "a zone without a factor" must stay distinct.

Malformed corners are different, because they are a caller's mistake and not something a user typed. `reelDe` reads anything that is not a number as 0, so a missing or textual corner would quietly give a rectangle anchored at the origin. I refuse a `coins` that is not exactly four numbers with `ArgumentInvalide`, using the code `import.argumentInvalide` and the name `coins`.

The answer already gives `facteurs` for the pages, probably so that the screen can show lengths while the user draws. The zones need the same, so the answer gets `facteursZones`: for each page, a list in the order of its zones, with null where a calibration is unusable. I add this member only when `zones` is an object. A request without it gets exactly the two members it gets now, and any test that compares the whole answer still holds. The conversion of an optional factor to a `Valeur` now happens for pages and for zones, so it moves into a small function.

Nothing else has to follow. The `cle` of a measure is still built from its page and its id, so moving or recalibrating a zone does not change the key under which the measure is known. `fusionnerMesures` takes the value as decimal text and does not need to know which scale produced it.

A test should pin the 5.08 and 12.7 pair above, the same zone given with its corners reversed, and a point lying exactly on the border. It should also cover an unreadable zone calibration on a well calibrated page, which must give a null length and a null in `facteursZones`. Two more cases complete it: three corners instead of four numbers raise the error, and a request without `zones` has no `facteursZones` in its answer.

@@ -6,8 +6,11 @@
 #include "imports/echelles.hpp"
 #include "imports/fusion_mesures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace ovrelia {
 namespace {
@@ -27,6 +30,44 @@
   c.points = reelDe(v["points"]);
   c.metres = std::string(v["metres"].texte());
   return c;
+}
+
+Valeur facteurEnValeur(const std::optional<Decimal>& f) { return f ? Valeur(f->toString()) : Valeur(); }
+
+// A part of a page drawn at a scale of its own (a detail, a section): a
+// rectangle in page units and its metres per unit, none when unreadable.
+struct ZonePage {
+  double xMin = 0;
+  double yMin = 0;
+  double xMax = 0;
+  double yMax = 0;
+  std::optional<Decimal> facteur;
+};
+
+// [{coins: [x1, y1, x2, y2], calibration}], the corners being any two opposite ones.
+std::vector<ZonePage> zonesDepuis(const Valeur& liste) {
+  std::vector<ZonePage> zones;
+  for (const Valeur& z : liste.elements()) {
+    const auto& coins = z["coins"].elements();
+    if (coins.size() != 4 || !std::all_of(coins.begin(), coins.end(), [](const Valeur& v) { return v.estNombre(); }))
+      throw ArgumentInvalide("import.argumentInvalide", {{"nom", "coins"}});
+    const double x1 = reelDe(coins[0]), y1 = reelDe(coins[1]), x2 = reelDe(coins[2]), y2 = reelDe(coins[3]);
+    zones.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                     metresParUnite(calibrationDepuis(z["calibration"]))});
+  }
+  return zones;
+}
+
+// The first zone holding every point, border included; null when none does.
+const ZonePage* zoneDe(const std::vector<ZonePage>& zones, const std::vector<PointPage>& points) {
+  if (points.empty()) return nullptr;
+  for (const ZonePage& z : zones) {
+    if (std::all_of(points.begin(), points.end(), [&](const PointPage& p) {
+          return p.x >= z.xMin && p.x <= z.xMax && p.y >= z.yMin && p.y <= z.yMax;
+        }))
+      return &z;
+  }
+  return nullptr;
 }
 
 Valeur echellesEnValeur(const std::vector<EchelleLue>& e) {
@@ -51,12 +92,24 @@
   });
   // {calibrations: {page: calibration}, mesures: [{id, page, type, points: [x, y, ...]}]} ->
   // {facteurs: {page: metres per unit | null}, mesures: [{id, valeur | null, cle, nature, objets}]}.
+  // With zones: {page: [{coins: [x1, y1, x2, y2], calibration}]}, a measure wholly inside a zone takes
+  // the zone's calibration instead of the page's, and the answer adds
+  // facteursZones: {page: [metres per unit | null]}, in the order of the zones.
   r.ajouter("plans.pdf.mesures", [](const Valeur& a) {
     const Valeur& calibrations = a["calibrations"];
     std::vector<Membre> facteurs;
     calibrations.pourChaqueMembre([&](std::string_view page, const Valeur& c) {
       const auto f = metresParUnite(calibrationDepuis(c));
-      facteurs.emplace_back(std::string(page), f ? Valeur(f->toString()) : Valeur());
+      facteurs.emplace_back(std::string(page), facteurEnValeur(f));
+    });
+    std::map<std::string, std::vector<ZonePage>> zones;
+    std::vector<Membre> facteursZones;
+    a["zones"].pourChaqueMembre([&](std::string_view page, const Valeur& liste) {
+      std::vector<ZonePage> lues = zonesDepuis(liste);
+      std::vector<Valeur> f;
+      for (const ZonePage& z : lues) f.push_back(facteurEnValeur(z.facteur));
+      facteursZones.emplace_back(std::string(page), Valeur::tableau(std::move(f)));
+      zones.emplace(std::string(page), std::move(lues));
     });
     std::vector<Valeur> sortie;
     long long n = 0;
@@ -66,7 +119,11 @@
       std::vector<PointPage> points;
       const auto& p = m["points"].elements();
       for (std::size_t i = 0; i + 1 < p.size(); i += 2) points.push_back({reelDe(p[i]), reelDe(p[i + 1])});
-      const auto facteur = metresParUnite(calibrationDepuis(calibrations[std::to_string(page)]));
+      const auto dePage = zones.find(std::to_string(page));
+      const ZonePage* zone = dePage == zones.end() ? nullptr : zoneDe(dePage->second, points);
+      // A zone without a readable calibration gives no factor: the page's would be wrong there.
+      const std::optional<Decimal> facteur =
+          zone ? zone->facteur : metresParUnite(calibrationDepuis(calibrations[std::to_string(page)]));
       const auto valeur = valeurMesurePage(type, points, facteur);
       std::vector<Membre> champs = {{"id", m["id"]}, {"valeur", valeur ? Valeur(*valeur) : Valeur()}};
       if (valeur) {
@@ -77,8 +134,10 @@
       }
       sortie.push_back(Valeur::objet(std::move(champs)));
     }
-    return Valeur::objet(
-        {{"facteurs", Valeur::objet(std::move(facteurs))}, {"mesures", Valeur::tableau(std::move(sortie))}});
+    std::vector<Membre> reponse = {{"facteurs", Valeur::objet(std::move(facteurs))},
+                                   {"mesures", Valeur::tableau(std::move(sortie))}};
+    if (a["zones"].estObjet()) reponse.emplace_back("facteursZones", Valeur::objet(std::move(facteursZones)));
+    return Valeur::objet(std::move(reponse));
   });
   // The chosen measures into the affaire's take-off as one lot, in one undo step.
   r.ajouter("plans.fusionner", [](ContexteEspace& c, const Valeur& a, const CorpsJoint&) {
